The test session manager on the bus hands out inhibit cookies but keeps nothing behind them. A test can see that Inhibit and Uninhibit were called, yet it cannot ask whether sleep or idle is still being held off at a given moment, nor whether a program that quit without Uninhibit has let go. Please let bus clients call IsInhibited with a set of flags and get a truthful yes or no. An inhibition should last until its cookie is returned or its caller leaves the bus. Existing replies and recorded lines should stay as they are.

The session manager half of this recorder is a pure echo. on_call prints the interface, method and arguments as one JSON line, then answers Inhibit with next_cookie++ and every other method with an empty reply. The flags that come with Inhibit appear in the printed arguments, but the program does not keep them. Uninhibit does not even look at the cookie it receives. The only state behind the cookies is the counter.

That is enough to check that a call was made, but not enough to check its effect. A test that wants to know whether an inhibition is still in force has to replay the recorded lines: pair cookies with calls, subtract the Uninhibit calls, and parse flags out of GVariant text. It still misses one case. If the program under test exits without calling Uninhibit, no line says so, because leaving the bus is not a method call. A session manager is expected to release what a departed client held, so a replay would report an inhibition that should be gone.

The desktop's own interface already has a question for this, namely IsInhibited, which takes flags and answers a boolean. I prefer it to an invented record type on standard output. An extra line for each ended inhibition would reach every existing reader of the stream, and a test that expects an exact sequence of calls could fail on it. A new method is silent until somebody calls it.

Today such a call cannot succeed. The introspection text declares only Inhibit and Uninhibit for org.gnome.SessionManager, so GIO refuses IsInhibited as an unknown method and on_call never sees it. The first requirement is therefore to declare the method there, with one u argument going in and one b argument coming out. Once it is declared, the call passes through the same printing code as the others and is recorded too. That matches the rule in the header comment that there is one line per call.

To answer truthfully, the recorder has to remember each inhibition in force. I keep a std::map from cookie to a small Inhibitor struct that holds the flags. The cookie is the natural key, since Uninhibit carries nothing else. A plain count of active inhibitions would be shorter, but it could not tell one set of flags from another, and a repeated Uninhibit would throw it off.

The second half of the lifetime is the caller leaving. on_call receives the connection and the sender's unique bus name but leaves both unnamed, so the information is already at hand. For each Inhibit I start a g_bus_watch_name_on_connection on the sender and store the watch id next to the flags. When the name vanishes, the handler drops the inhibition. The cookie travels as the user data through GUINT_TO_POINTER, so there is no allocation to free.

One watch per inhibition, rather than one per caller, is a deliberate simplification. A caller with three inhibitions has three watches, which costs nothing noticeable in a test helper. Sharing a watch would need a second map from sender to cookies and a rule for when the last cookie goes. With one each, ending an inhibition is always the same step: stop its watch and erase its entry.

There is a race to consider, where a caller sends Inhibit and disconnects before the watch is set up. GIO covers it: the watch first asks the bus for the current owner, and it calls the vanished handler if there is none. A caller that lives for a moment therefore does not leave its entry behind. The handler unwatches from inside its own callback, which GIO permits.

Next is the meaning of the flags argument. I answer true when at least one inhibition in force shares at least one bit with the flags asked about. Suppose the first call is Inhibit with the flags 4. The reply is cookie 1, both now and afterwards. IsInhibited with 4 is refused at present, while it will answer true and be recorded with the arguments (4,). IsInhibited with 8 will answer false, and with 12 it will answer true because the bit 4 is common to both. Asking with 0 is always false, since no bit can match.

Continuing that example, Uninhibit with 1 gets an empty reply today and has no other effect. It will still get an empty reply, but it will also remove the entry, so a following IsInhibited with 4 answers false. If a second inhibition with the flags 8 was taken in between as cookie 2, IsInhibited with 8 stays true until that one ends as well. The two are independent even when the same program holds both.

An Uninhibit with a cookie that is unknown or already ended deserves a decision. The present code answers it with an empty reply, and I keep that. Turning it into an error would be stricter, but it would change what existing callers receive. A test that cares about a wrong cookie can still find it in the recorded arguments. The lookup simply finds nothing and leaves the map alone.

The dispatch at the end of on_call grows from one special method to three, so I collect the answer in a reply variable that starts as nullptr and return it once. ShowItems and ShowFolders fall through with nullptr, just as they do now. Reading the arguments by child index is safe, because GIO checks the call against the declared signature first: the flags are child 3 of Inhibit, and the single argument of the other two is child 0. The printing and the flush stay ahead of all this, so a caller that has its reply can still rely on the record being written.

Some comments need to follow. The one above the globals speaks of both counters, and a map now sits beside them. The same reasoning holds for it, because the vanished handler also runs from the main loop, so no lock is needed. The comment on dispatch says that only one interface has an Inhibit, which should become the more general fact that no method name is shared between the interfaces. The header should state how long an inhibition lasts and that a departing caller writes no line.

A test should pin down the sequence above: true for a shared bit, false for a disjoint one, and false after Uninhibit. It should also take an inhibition from a separate connection, close that connection without Uninhibit, and wait for IsInhibited to turn false. That last check should poll with a time limit, because the departure reaches the recorder as a bus signal and the test cannot know the exact moment it is handled. Each poll is a call and writes its own line, so a test that also compares the recorded output has to allow for those.

@@ -4,12 +4,16 @@
 //   {"ready":true} once the names are taken, then
 //   {"interface":"…","method":"…","args":"(…)"} per call, the arguments in
 //   GVariant text form.
-// Inhibit answers the cookies 1, 2, … in turn. Ends at the end of its input.
+// Inhibit answers the cookies 1, 2, … in turn. An inhibition is in force until
+// Uninhibit gets its cookie or its caller leaves the bus, and IsInhibited tells
+// whether one in force shares a flag with its argument. A caller that leaves
+// writes no line, as that is no call. Ends at the end of its input.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,6 +33,10 @@
     <method name="Uninhibit">
       <arg type="u" name="cookie" direction="in"/>
     </method>
+    <method name="IsInhibited">
+      <arg type="u" name="flags" direction="in"/>
+      <arg type="b" name="is_inhibited" direction="out"/>
+    </method>
   </interface>
   <interface name="org.freedesktop.FileManager1">
     <method name="ShowItems">
@@ -42,9 +50,18 @@
   </interface>
 </node>)";
 
-// Both counters are touched only by callbacks of the main loop, so they need no lock.
+// One inhibition in force.
+struct Inhibitor {
+  guint32 flags;
+  // The id of the watch on the caller's bus name, which ends the inhibition when the caller is gone.
+  guint watch;
+};
+
+// All of these are touched only by callbacks of the main loop, so they need no lock.
 guint32 next_cookie = 1;
 int names_owned = 0;
+// The inhibitions in force, by cookie.
+std::map<guint32, Inhibitor> inhibitors;
 
 std::string json_string(const char* text) {
   std::string out = "\"";
@@ -64,7 +81,39 @@
   return out + "\"";
 }
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* method,
+// Ends an inhibition. A cookie that stands for none, because it was never given out or has ended
+// already, is passed over.
+void drop_inhibitor(guint32 cookie) {
+  auto it = inhibitors.find(cookie);
+  if (it == inhibitors.end()) return;
+  g_bus_unwatch_name(it->second.watch);
+  inhibitors.erase(it);
+}
+
+// Also runs when the caller was gone before the watch began, so a short-lived caller leaves no
+// inhibition behind either.
+void on_caller_gone(GDBusConnection*, const gchar*, gpointer cookie) {
+  drop_inhibitor(GPOINTER_TO_UINT(cookie));
+}
+
+// Puts an inhibition in force for the caller with the bus name sender and returns its cookie.
+guint32 add_inhibitor(GDBusConnection* bus, const gchar* sender, guint32 flags) {
+  guint32 cookie = next_cookie++;
+  guint watch = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_caller_gone,
+                                               GUINT_TO_POINTER(cookie), nullptr);
+  inhibitors[cookie] = {flags, watch};
+  return cookie;
+}
+
+// Whether an inhibition in force has at least one of the given flags.
+gboolean is_inhibited(guint32 flags) {
+  for (const auto& entry : inhibitors) {
+    if (entry.second.flags & flags) return TRUE;
+  }
+  return FALSE;
+}
+
+void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar* interface, const gchar* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   // FALSE leaves out type annotations, so a cookie prints as (1,) and not as (uint32 1,).
   gchar* args = g_variant_print(params, FALSE);
@@ -74,12 +123,23 @@
   // being written.
   std::fflush(stdout);
   g_free(args);
-  // The method name alone decides, as only one of the interfaces has an Inhibit. The other methods
-  // declare no out argument and get an empty reply.
-  if (g_strcmp0(method, "Inhibit") == 0)
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_cookie++));
-  else
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+  // The method name alone decides, as the interfaces have no method name in common. A method that
+  // declares no out argument gets an empty reply.
+  GVariant* reply = nullptr;
+  if (g_strcmp0(method, "Inhibit") == 0) {
+    guint32 flags = 0;
+    g_variant_get_child(params, 3, "u", &flags);
+    reply = g_variant_new("(u)", add_inhibitor(bus, sender, flags));
+  } else if (g_strcmp0(method, "Uninhibit") == 0) {
+    guint32 cookie = 0;
+    g_variant_get_child(params, 0, "u", &cookie);
+    drop_inhibitor(cookie);
+  } else if (g_strcmp0(method, "IsInhibited") == 0) {
+    guint32 flags = 0;
+    g_variant_get_child(params, 0, "u", &flags);
+    reply = g_variant_new("(b)", is_inhibited(flags));
+  }
+  g_dbus_method_invocation_return_value(invocation, reply);
 }
 
 const GDBusInterfaceVTable VTABLE = {on_call, nullptr, nullptr, {}};
